When a file system takes ASCII names only, the reason for refusing a name quotes the offending character as it stands. That fails when the character can't be seen: a no-break space, a zero-width or direction mark or a common combining accent leaves quotes that look empty or garbled, and a byte that isn't valid UTF-8 puts broken text into the reason. Such reasons should identify the character by its Unicode number, or the stray bytes by their values, so that the user knows what to take out of the name. Reasons for visible characters must read as they do today.

RefusalText turns a NameProblem into the words that a user reads next to a row that stays in the list; the rename run stores the result of Refusal as the outcome's reason. For the NotAscii kind, the present code returns the "not allowed on" prefix, then problem.Text between single quotes, then "(it takes ASCII characters only)". Text holds the character as the name spells it, so whatever bytes the name has go straight into the message.

That is fine for a letter such as "ä", but the characters a user most needs help with are the ones they can't find by looking. Take a decomposed "é", which is a plain "e" followed by the combining acute accent, bytes 0xCC 0x81. The "e" is ASCII, so the reported character is the accent alone. Today the text for fuse.fusefat is "not allowed on fuse.fusefat: '", the two bytes, and "' (it takes ASCII characters only)". On screen the accent attaches itself to the opening quote. A no-break space looks like an ordinary blank, a zero-width space looks like nothing, and a direction override can reorder the rest of the line.

The second case is a name that isn't UTF-8 at all, for example a Latin-1 "é" stored as the single byte 0xE9. The name check probably hands such a byte over as Text by itself, since its other helpers treat an invalid byte as one unit. The reason then contains invalid UTF-8, which a terminal or a window shows as a replacement sign or drops.

The control character case already shows the right idea: it doesn't print the byte but names it, as in "control character 0x1F". I follow that for NotAscii. A character that can be seen stays in quotes, one that can't is written as "character U+0301", and bytes that don't form one valid character are written as "byte 0xE9", or as "bytes" followed by each value if there are several. The closing remark about ASCII stays after all three forms. Adding the number to every character would be simpler, but it would change reasons that are already clear, and tests or users may rely on those.

This needs a small UTF-8 decoder for one character. CodePointOf accepts a text of 2 to 4 bytes, requires the first byte to have as many leading one bits as the text has bytes, and requires every following byte to be a continuation byte. It then rejects overlong spellings, surrogates and values above 0x10FFFF. It returns 0 for anything else, which is safe as a marker because a valid result is never below 0x80. For 0xCC 0x81 it keeps 0x0C from the first byte, shifts it by 6 to 0x300 and adds 0x01, which gives 0x301.

Which characters count as unseen is a judgement, and the standard library offers no dependable answer: iswprint depends on the locale, so the same name could get different reasons on two machines. I prefer a short fixed table with the C1 controls and the no-break space, the soft hyphen, the main block of combining marks, the general blanks, direction and format marks, the ideographic space, the variation selectors and the byte order mark. It doesn't cover the marks of every script. A mark outside the table is still quoted, so it is no worse off than now.

Both the code point and the byte values need hexadecimal digits, and the control character case builds its two digits by hand. I move that into one helper, Hex, which pads to a minimum number of places: two for a byte, four for a code point. Byte 0x1F still gives "1F" and byte 0x01 still gives "01", so the control character text doesn't change. The conversion to unsigned char remains necessary for a new reason: a negative char would otherwise turn into a very large 32-bit value and print far too many digits.

RefusalText keeps its signature, and the lengths in the "name too long" texts are not involved, so a reason such as "name too long for ext4: 348 bytes" comes out as before. The comment at the top of the source should mention the new rule, because it describes how a refusal is put into words.

A test should pin the three forms for NotAscii on fuse.fusefat: "ä" still quoted, 0xCC 0x81 giving "not allowed on fuse.fusefat: character U+0301 (it takes ASCII characters only)", and a lone 0xE9 giving "byte 0xE9" in the same place. Useful additions are the no-break space as U+00A0, which shows the padding, an overlong spelling such as 0xC0 0x80, which must come out as "bytes 0xC0 0x80", and control characters 0x01 and 0x1F to hold the shared hexadecimal helper to the present text.

@@ -2,9 +2,15 @@
  * Foretells whether the file system of a target folder would refuse a name, and puts the refusal
  * into words. Refusal gets the folder's volume from TVolumes, which remembers its answers by
  * folder and by device, checks the last part of the path against that volume and passes a problem
- * on to RefusalText. An empty text means that no objection is known.
+ * on to RefusalText. An empty text means that no objection is known. A character beyond ASCII that
+ * can't be seen in a text is named there by its code point, and bytes that aren't UTF-8 by value.
  */
 #include "workflow/TargetNames.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/FileInfo.h"
 #include "platform/Path.h"
@@ -49,6 +55,70 @@
     return problem ? RefusalText(problem, volume->Name) : std::string();
 }
 
+namespace {
+
+// value in upper-case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// The one character beyond ASCII that text spells in UTF-8, or 0 when text is anything else.
+char32_t CodePointOf(std::string_view text)
+{
+    // By length in bytes: a code point below this one has a shorter spelling, the only valid one.
+    static constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t length = text.size();
+    if (length < 2 || length > 4) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    bool valid = std::countl_one(lead) == static_cast<int>(length);
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        valid = valid && (byte & 0xC0) == 0x80;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return valid && code >= lowest[length] && code <= 0x10FFFF && !surrogate ? code : 0;
+}
+
+// Whether code can't be made out between quotes: a control or format character, a blank or a
+// combining mark (the common ones, not those of every script).
+bool IsUnseen(char32_t code)
+{
+    static constexpr struct { char32_t First, Last; } ranges[] = {
+        {0x80, 0xA0}, {0xAD, 0xAD}, {0x300, 0x36F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& range : ranges) {
+        if (range.First <= code && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "'ä'", "character U+0301", or "byte 0xE9" for what isn't UTF-8.
+std::string ShownCharacter(const std::string& text)
+{
+    if (const char32_t code = CodePointOf(text)) {
+        return IsUnseen(code) ? "character U+" + Hex(code, 4) : "'" + text + "'";
+    }
+    std::string shown = text.size() == 1 ? "byte" : "bytes";
+    for (const char c : text) {
+        shown += " 0x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string RefusalText(const platform::NameProblem& problem, const std::string& fileSystem)
 {
     using platform::NameProblemKind;
@@ -59,13 +129,10 @@
         break;
     case NameProblemKind::RefusedCharacter:
         return notAllowed + "'" + problem.Character + "'";
-    case NameProblemKind::ControlCharacter: {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        // A signed char could give a negative index below. Byte 0x1F picks hex[1] and hex[15],
-        // which makes "0x1F".
-        const auto byte = static_cast<unsigned char>(problem.Character);
-        return notAllowed + "control character 0x" + hex[byte >> 4] + hex[byte & 0xF];
-    }
+    case NameProblemKind::ControlCharacter:
+        // A negative char would become a huge number in Hex, so it is taken as an unsigned byte.
+        return notAllowed + "control character 0x"
+            + Hex(static_cast<unsigned char>(problem.Character), 2);
     case NameProblemKind::EndsInDot:
         return notAllowed + "a name ending in '.'";
     case NameProblemKind::EndsInBlank:
@@ -73,7 +140,7 @@
     case NameProblemKind::DeviceName:
         return notAllowed + "the device name '" + problem.Text + "'";
     case NameProblemKind::NotAscii:
-        return notAllowed + "'" + problem.Text + "' (it takes ASCII characters only)";
+        return notAllowed + ShownCharacter(problem.Text) + " (it takes ASCII characters only)";
     case NameProblemKind::TooManyUtf16Units:
         return tooLong + std::to_string(problem.Length) + " UTF-16 units";
     case NameProblemKind::TooManyBytes:
